Checking whether a category exists, and checking or creating a new one, costs more than it should in a notebook with many categories. The existence check builds the full list of category names to look for one. The check of a new name reads almost every schema entry into a string, and creation searches for an old-style ID index even when the name cannot belong to one. Make these lookups cheaper, since work that creates many categories repeats them for each one. Answers, error messages, the order of categories and the renaming of old indexes must stay as they are.

CategoryExists calls Categories() and then contains() with Qt::CaseSensitive. Every question about one name therefore runs a query that returns each table and view, converts each name to a QString, appends it to a QStringList, and then throws the list away. The code that saves an edited note asks this question too, so it is not limited to rare setup work.

CheckNewCategoryName has the same weakness in a stronger form. Its query selects from sqlite_schema with only NOT (kOldIndexOf) as a filter, so tables, views and nearly all indexes come back, and the loop converts each name to a QString. Each index row is also tested against kOldIndexOf, which has a subquery over all tables and a lower() comparison. CreateCategoryTable then evaluates kOldIndexOf a second time to find an index that has to move. When categories are created one after another, each creation pays for all the earlier ones.

For CategoryExists I let the engine compare the name. The condition that defines a category, a table or view whose name does not start with sqlite_, becomes the constant kCategoryObject, and Categories() uses it too, so the two cannot drift apart. The default comparison of the name column is exact, which matches the case-sensitive contains(). The engine still walks the schema, because sqlite_schema has no index on name, but it no longer hands over every name.

Two details keep the answer identical. Bind turns a null QString into NULL, which equals nothing in SQL, whereas Qt treats a null and an empty string as equal, so the query uses ifnull(?1, ''). I also compare the returned text with name once more in Qt. A malformed string, such as one with a lone surrogate, may be altered when it is converted for binding, and it must not match a different category because of that.

The new-name check cannot simply move to COLLATE NOCASE, because that folds only ASCII letters, while the check has to go on treating "Ä" and "ä" as the same letter. What I can hand to the engine is a safe prefilter: Qt's case-insensitive comparison folds one character to one character, so two names that match have the same number of characters. The length must be counted in code points, not in bytes, since "ſ" takes two bytes in UTF-8 and folds to the single byte "s". SQLite's length() counts characters of text, and toUcs4().size() gives the same count for the new name. The function already computes that size for its limit of 50, so I keep it in a variable.

The old-index condition needs a similar look. kOldIndexOf matches only when the index name equals the table name followed by ".ID", ignoring ASCII case. A new category whose name does not end in ".ID", in any case, can therefore never collide with such an index. MayNameOldIndex asks exactly that, using Qt::CaseInsensitive. If Qt's folding accepts more than ASCII does, the only cost is an unnecessary query. When it returns false, CheckNewCategoryName can leave out the NOT clause, because an old index that now comes back still has a different name, and CreateCategoryTable can skip its search altogether.

Take a file with 200 categories, each with one ID index under the current naming, so 400 schema rows. CategoryExists("工作") today creates 200 strings and scans them, and with the new query it reads at most one. CheckNewCategoryName("工作") today converts all 400 names. With the length filter it converts only those of exactly two characters, and the ID indexes drop out because their names are longer than any category name may be.

The refusals should not move. If "Work" exists and "work" is checked, both have length 4, so the row still reaches the loop and the message about names that differ only in case is still thrown. If a table "Notes" carries an old index "Notes.ID" and a category "notes.id" is created, MayNameOldIndex returns true, the NOT clause stays in the check, and the search in CreateCategoryTable still finds the index. In that search I put the name comparison first. It is the cheap and selective term, and the result is the same in either order.

I considered keeping the list of names in memory between calls. Another program can change the file at any time, so such a list would need its own staleness check, and the direct queries avoid that. The remaining cost is a walk over the schema inside the engine, which still grows with the number of categories but does far less work per row.

Tests should pin down the results, not the speed. For CategoryExists they should cover an exact name, a name that differs only in case, a name starting with sqlite_ and a null string. For new names they should cover a clash in a non-ASCII letter such as "Ä" and "ä", and a name ending in ".id" both with and without an old-style index behind it. Rows still arrive in the order of the schema scan, so the first clash reported should stay the same.

@@ -22,6 +22,16 @@
 constexpr const char* kOldIndexOf =
     "type = 'index' AND tbl_name IN (SELECT name FROM sqlite_schema WHERE type = 'table') AND "
     "lower(name) = lower(tbl_name || '.ID')";
+
+// False when no old-style ID index can have the name `name`, in whatever letter case: all of them
+// end in ".ID". Spares the search for one, which looks at every object of the schema.
+bool MayNameOldIndex(const QString& name) {
+    return name.endsWith(QLatin1String(".ID"), Qt::CaseInsensitive);
+}
+
+// Objects in the schema that are categories: tables and views, without the engine's own tables.
+constexpr const char* kCategoryObject =
+    "type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
 } // namespace
 
@@ -159,8 +169,8 @@
 }
 
 QStringList DataFile::Categories() {
-    Statement st(db(), QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table','view') "
-                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    Statement st(db(), QStringLiteral("SELECT name FROM sqlite_schema WHERE %1 ORDER BY rowid")
+                           .arg(QLatin1String(kCategoryObject)));
     QStringList names;
     while (st.Step())
         names << st.Text(0);
@@ -187,7 +197,13 @@
 }
 
 bool DataFile::CategoryExists(const QString& name) {
-    return Categories().contains(name, Qt::CaseSensitive);
+    // The engine looks for the one name, so that not every category's name is read for it. A null
+    // name is bound as NULL and means the empty one.
+    Statement st(db(), QStringLiteral("SELECT name FROM sqlite_schema WHERE name = ifnull(?1, '') AND %1")
+                           .arg(QLatin1String(kCategoryObject)));
+    st.Bind(1, name);
+    // Compared once more as it was given: binding may alter a malformed text.
+    return st.Step() && st.Text(0) == name;
 }
 
 void DataFile::CheckNewCategoryName(const QString& name) {
@@ -196,12 +212,18 @@
     if (HasControlCharacter(name))
         throw StoreError(QStringLiteral("目录分类名不能含有控制字符"));
     // The category's first note carries its name as title, which holds 50 characters.
-    if (name.toUcs4().size() > 50)
+    const auto length = name.toUcs4().size();
+    if (length > 50)
         throw StoreError(QStringLiteral("目录分类名“%1”太长：最多 50 个字符").arg(name));
     if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
         throw StoreError(QStringLiteral("目录分类名“%1”是数据库保留的名字").arg(name));
-    Statement st(db(), QStringLiteral("SELECT name, type FROM sqlite_schema WHERE NOT (%1)")
-                           .arg(QLatin1String(kOldIndexOf)));
+    // The names are compared here, since the engine folds only ASCII letters. Folding case keeps the
+    // number of characters, so the engine passes over every name of another length.
+    QString sql = QStringLiteral("SELECT name, type FROM sqlite_schema WHERE length(name) = ?1");
+    if (MayNameOldIndex(name))
+        sql += QStringLiteral(" AND NOT (%1)").arg(QLatin1String(kOldIndexOf));
+    Statement st(db(), sql);
+    st.Bind(1, static_cast<int>(length));
     while (st.Step()) {
         const QString existing = st.Text(0);
         const bool category = st.Text(1) == QLatin1String("table") || st.Text(1) == QLatin1String("view");
@@ -219,9 +241,9 @@
     Transaction tx(db());
     // An old-style index "<other>.ID" holding the name moves to its new name first.
     QString oldIndex, owner;
-    {
-        Statement old(db(), QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE %1 AND name = ?1 "
-                                           "COLLATE NOCASE")
+    if (MayNameOldIndex(name)) {
+        Statement old(db(), QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE "
+                                           "name = ?1 COLLATE NOCASE AND %1")
                                 .arg(QLatin1String(kOldIndexOf)));
         old.Bind(1, name);
         if (old.Step()) {
